In `buildMatrix`, rotation, scale and both shears are each spelled out as nine matrix entries, five of which are the same fixed zeros and one every time. Only the four entries that differ should need stating there, so a misplaced value is easy to spot. The resulting matrices must stay exactly as they are.

`buildMatrix` declares `rotation`, `scaling`, `shearX` and `shearY` as uninitialised `Eigen::Matrix3d` locals and fills each one with a nine-value comma initialiser. In all four the last column and the last row are 0, 0, 1, so five of the nine values carry no information. What distinguishes `shearX` from `shearY` is whether the shear sits second or fourth in a flat row of numbers, which is easy to misread. The translation factor already avoids this, because `translationMatrix` takes just `x` and `y` and supplies the rest.

I want the same arrangement for the factors without translation: a small helper, `linearMatrix`, that takes the 2x2 block row by row and adds the homogeneous row and column. Each factor then becomes one const initialisation with four arguments. I considered multiplying the factors out by hand into a single closed form, but that would change the order of the floating-point operations and could alter the last bits of the result. It would also detach the code from the comment that explains why the rightmost factor acts first. The factors therefore keep their names and values, and the text after them still applies.

With `m_scale` (2, 3), the present lines fill `scaling` with the rows (2, 0, 0), (0, 3, 0), (0, 0, 1), and `linearMatrix(2, 0, 0, 3)` gives the same rows. With `m_shear` (0.5, 0.25), `shearX` has 0.5 in row 0, column 1, and `shearY` has 0.25 in row 1, column 0, both before and after. At rotation 0 the entry `-s` is negative zero, and it is passed through unchanged.

The real risk is swapping the two off-diagonal arguments. Scaling cannot reveal that, since both are zero there. A test should therefore use a nonzero angle and two different nonzero shears, and compare the matrix entries with exact expected values. A scale of 0 needs no special handling, because the helper only places values and does no arithmetic.

@@ -19,6 +19,15 @@
 namespace vorn {
 
 namespace {
+
+// The homogeneous matrix of a linear map about the origin, from its 2x2 block given row by row;
+// the translation column is zero.
+Eigen::Matrix3d linearMatrix(double a00, double a01, double a10, double a11)
+{
+  Eigen::Matrix3d m;
+  m << a00, a01, 0.0, a10, a11, 0.0, 0.0, 0.0, 1.0;
+  return m;
+}
 
 Eigen::Matrix3d translationMatrix(double x, double y)
 {
@@ -155,14 +164,10 @@
   const double sy = m_scale[1] * m_center[1];
   const double c = std::cos(m_rotation);
   const double s = std::sin(m_rotation);
-  Eigen::Matrix3d rotation;
-  rotation << c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0;
-  Eigen::Matrix3d scaling;
-  scaling << m_scale[0], 0.0, 0.0, 0.0, m_scale[1], 0.0, 0.0, 0.0, 1.0;
-  Eigen::Matrix3d shearX;
-  shearX << 1.0, m_shear[0], 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0;
-  Eigen::Matrix3d shearY;
-  shearY << 1.0, 0.0, 0.0, m_shear[1], 1.0, 0.0, 0.0, 0.0, 1.0;
+  const Eigen::Matrix3d rotation = linearMatrix(c, -s, s, c);
+  const Eigen::Matrix3d scaling = linearMatrix(m_scale[0], 0.0, 0.0, m_scale[1]);
+  const Eigen::Matrix3d shearX = linearMatrix(1.0, m_shear[0], 0.0, 1.0);
+  const Eigen::Matrix3d shearY = linearMatrix(1.0, 0.0, m_shear[1], 1.0);
   using detail::product;
   // The rightmost factor acts first: with both shears 1, (1, 0) becomes (1, 1) under shearY, then
   // (2, 1) under shearX; the other order would give (1, 1). Shears and rotation have determinant
